The calendar benchmark times the overlap check and the month view at one spot, the middle of the plan, although new services are usually entered at its end. A slow query there would go unnoticed. It also prints how many collisions and services it found without judging them, so a check that finds nothing still counts as a success. Measure both at the start, middle and end of the plan, print each place, and hold the 5 ms and 50 ms goals against the slowest. If a count differs from what the plan implies, exit with status 3.

The benchmark builds one colliding service, 2,500 groups into the plan, and uses it twice: as the argument of `DienstUeberschneidung::pruefe` and as the source of the month that `KalenderSeite` opens. Both timings therefore describe a single spot halfway through the stored services, and the goals of 5 ms and 50 ms are judged on that spot alone.

That matters because the cost probably depends on the position. `getUeberschneidungen` is documented as matching services whose start lies before the other's end and whose end lies after the other's start. If SQLite narrows the rows by the first condition, a new service in the middle makes it look at about half of the musician's services, and one at the end at nearly all of them. The end is also where a musician normally enters a new service, so the present number may be the flattering one.

The second weakness is in how the outcome is judged. `found / 21` and `diensteImMonat` are printed, but the return expression looks only at times. If `pruefe` returned an empty `andere`, the output would say `0 found`, and the program would still return 0 as long as it was fast. Wrong work is often fast work, so a benchmark that ignores its results can reward a regression.

I measure at three places: group 0, group `kServices / 8` and group `kServices / 4 - 1`. With 20,000 services these are groups 0, 2,500 and 4,999, so the existing middle measurement keeps its position. Deriving them from `kServices` also removes the hidden rule that the count must stay above 10,000 for the check to find anything. What remains is that a multiple of four keeps the last group full.

The expected number of collisions follows from the plan. The new service covers minutes 30 to 90 after the start of the first service in its group. The shortest stored service lasts 60 minutes, so that first one is always still running at minute 30, and the next starts only after 3 hours. The previous group is well clear too, because its last service starts 21 hours before the next group and lasts at most 120 minutes. One collision is right at all three places.

Two examples make this concrete. In the middle, index 10,000 has a length of 90 minutes, and the new service shares minutes 30 to 90 with it, as it does today. At the start, index 0 lasts 60 minutes, so minutes 30 to 60 are shared. The present lines never try that second case. With the new lines `gefunden` has to reach 21 at each place, one hit for each of the `kCheckRuns` checks.

For the month view I need an expected count as well, and a hard-coded number would be fragile, because `start2024()` is nine o'clock in the machine's local zone. A group that starts close to a month boundary can fall on either side of it when the zone changes its clocks. `geplantImMonat` therefore walks the plan and counts the starts whose local date has the same year and month. `KalenderMonat` also assigns a service to the local day it starts on, and `anzahlDienste` is documented as counting the month's own days only, so the two should agree.

In Berlin time January 2024 gives 100 services: groups 0 to 24 start before the end of the month, and all their members do too. The last group starts on 9 February 2041, and that month holds groups 4,993 to 4,999, which makes 28. The last month is thus only partly filled and may paint faster than the others. That is acceptable, since the slowest place decides and the other two months are full.

Working this out shows that the comment in `fillStore` is wrong. It says that twenty thousand services reach into 2037, but 5,000 groups at 30 hours each span about 6,250 days, which leads into February 2041. I correct it, because the end of the plan is now a place that gets measured.

The start of a service is now needed in the inserts, in the new service and in the expected month count. I move that formula into `dienstVon`, so that the expectation cannot drift away from the data that is stored. The arithmetic stays as it is, including the multiplication by 5 days before the division by 4, so the stored rows do not change. The duration is used only by the insert and stays there.

I considered merely moving the single measurement to the end of the plan. That would cover the likely worst case for the overlap check, but it would lose the comparison between places, and that comparison is what tells a scan from an index lookup. Three numbers that grow from start to end point directly at the query. I also considered measuring many evenly spaced places, but the view builds and grabs a page five times per place, and three places already give the trend.

The overlap checks for all places still run before the `Registry` and the window exist, so no widget work gets between them. The view loop then reuses one `seite` pointer across places. The first run of a later place deletes the last page of the previous one inside the timed lambda. This is the same work that every later run already pays for today, and taking the best of five runs absorbs the difference to the very first run. The count is read from the page before the next place replaces it.

For the exit status, I keep 1 for an unusable temporary folder and 2 for a missed goal, and add 3 for a wrong count. A wrong result takes precedence over a missed goal, because the timing of work that gave the wrong answer says nothing. Everything is still printed before the program returns, so the export figures remain available in that case. The sum of hits is compared exactly instead of the divided value, so a single run that finds nothing is noticed as well.

What still has to be checked by running it is whether the end of the plan meets the 5 ms goal on the usual machine. If it does not, status 2 is the correct answer, since the goal never promised to hold only in the middle. The file is itself the check, so no further test is needed. A useful trial is to shift the new service to minute 120, where the 60 and 90 minute services no longer overlap it, and to confirm that the program then returns 3.

@@ -2,7 +2,8 @@
 // month view (the month's services read, sorted into the grid, the screen built and painted), and
 // exporting 5,000 services as an iCalendar file beside libical writing the same events in a bare loop.
 //
-// Goals: the overlap check under 5 ms; the month view within 50 ms; the export within 1.5x of the bare loop.
+// Goals: the overlap check under 5 ms and the month view within 50 ms, each at the slowest of three
+// places in the plan (start, middle, end); the export within 1.5x of the bare loop.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,7 @@
 
 namespace {
 
-// The colliding service in main is placed at group 2500 of the plan, index 10,000, so this count
-// must stay above 10,000 for the overlap check to find anything.
+// The places measured in main follow from this count; a multiple of four keeps the last group full.
 constexpr int kServices = 20000;
 constexpr int kExported = 5000;
 constexpr int kRepetitions = 7;
@@ -50,6 +51,53 @@
     // Nine o'clock in the machine's local zone, so the stored milliseconds differ between zones
     // while the spacing of the plan stays the same.
     return QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
+}
+
+constexpr int kCheckRuns = 21;
+
+// A place in the plan, by its group of four services, and what was measured there.
+struct Stelle
+{
+    const char *name;
+    int gruppe;
+    double checkMs = 0;
+    size_t gefunden = 0;  // collisions, summed over kCheckRuns checks
+    BenchTiming open{};
+    int dienste = 0;  // services the month view shows
+    int geplant = 0;  // services the plan has in that month
+};
+
+// The start of service i. Each group of four starts 30 hours after the previous one, and its
+// members lie 3 hours apart. For i = 5 that is 30 + 3 = 33 hours after the start. Multiplying by
+// 5 days before dividing by 4 keeps the integer arithmetic exact.
+qint64 dienstVon(int i)
+{
+    return start2024() + (i / 4) * 5 * 86'400'000LL / 4 + (i % 4) * 3 * 3'600'000LL;
+}
+
+// A new service that collides with the first one of the group alone: it covers minutes 30 to 90
+// after that one's start, which lasts at least 60 minutes, and the next one begins after 3 hours.
+Dienst neuerDienst(int gruppe)
+{
+    Dienst neu;
+    neu.benutzerId = kMusician;
+    neu.gemeindeId = 2;
+    neu.entgeltId = 1;
+    neu.datumVon = dienstVon(gruppe * 4) + 30 * 60'000LL;
+    neu.datumBis = neu.datumVon + 3'600'000;
+    return neu;
+}
+
+// How many services of the plan start in the month of this day, in local time like the grid.
+int geplantImMonat(const QDate &tag)
+{
+    int anzahl = 0;
+    for (int i = 0; i < kServices; ++i) {
+        const QDate datum = QDateTime::fromMSecsSinceEpoch(dienstVon(i)).date();
+        if (datum.year() == tag.year() && datum.month() == tag.month())
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 void fillStore(SQLite::Database &db)
@@ -68,12 +116,9 @@
     SQLite::Statement q(db,
                         "INSERT INTO dienste_table (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
                         "stundenGenau, km, bemerkung) VALUES (1, ?, ?, ?, ?, ?, '7', ?)");
-    // Four services a day on four days of five: twenty thousand reach into 2037.
+    // Groups of four services, 30 hours apart: twenty thousand reach into February 2041.
     for (int i = 0; i < kServices; ++i) {
-        // Each group of four starts 30 hours after the previous one, and its members lie 3 hours
-        // apart. For i = 5 that is 30 + 3 = 33 hours after the start. Multiplying by 5 days before
-        // dividing by 4 keeps the integer arithmetic exact.
-        const qint64 von = start2024() + (i / 4) * 5 * 86'400'000LL / 4 + (i % 4) * 3 * 3'600'000LL;
+        const qint64 von = dienstVon(i);
         // Lengths cycle through 60, 90 and 120 minutes. All are shorter than the 3 hour spacing,
         // so no two stored services overlap.
         const qint64 dauer = (60 + (i % 3) * 30) * 60'000LL;
@@ -177,21 +222,16 @@
     DiensteDao dao(database);
     DiensteRepository repository(dao);
 
-    // A new service in the middle of the plan, colliding with one.
-    Dienst neu;
-    neu.benutzerId = kMusician;
-    neu.gemeindeId = 2;
-    neu.entgeltId = 1;
-    // Group 2500 starts 3,125 days after the first service, with index 10,000 lasting 90 minutes.
-    // The new service covers minutes 30 to 90 of it and ends well before the next one at 3 hours,
-    // so exactly one stored service collides.
-    neu.datumVon = start2024() + 2500LL * 5 * 86'400'000LL / 4 + 30 * 60'000LL;
-    neu.datumBis = neu.datumVon + 3'600'000;
-    size_t found = 0;
-    const double checkMs =
-        bestMs([&] { found += size_t(DienstUeberschneidung::pruefe(repository, neu).andere.size()); }, 21);
-
-    // The month view, on a month in the middle of the plan.
+    // At each place a new service that collides with exactly one stored service.
+    Stelle stellen[] = {{"start", 0}, {"middle", kServices / 8}, {"end", kServices / 4 - 1}};
+    for (Stelle &stelle : stellen) {
+        const Dienst neu = neuerDienst(stelle.gruppe);
+        stelle.checkMs = bestMs(
+            [&] { stelle.gefunden += size_t(DienstUeberschneidung::pruefe(repository, neu).andere.size()); },
+            kCheckRuns);
+    }
+
+    // The month view, on the month of each place.
     Platform platform;
     Registry registry(platform, &database);
     registry.aktuellerBenutzerProvider().update(kMusician);
@@ -206,25 +246,27 @@
     // timed run.
     QCoreApplication::processEvents();
     KalenderSeite *seite = nullptr;
-    const QDate monat = QDateTime::fromMSecsSinceEpoch(neu.datumVon).date();
-    const BenchTiming open = best(
-        [&] {
-            // Deleting the previous page is part of the timed work from the second run on; in the
-            // first run the pointer is null and nothing happens. The last page stays alive for the
-            // count read afterwards.
-            delete seite;
-            seite = new KalenderSeite(ScreenContext{registry, navigator, snackBar}, stack);
-            seite->zeigeTag(monat);
-            stack->addWidget(seite);
-            stack->setCurrentWidget(seite);
-            seite->resize(stack->size());
-            // Renders the page into a pixmap at once, so layout and painting fall inside the
-            // measurement without waiting for the event loop.
-            seite->grab();
-        },
-        5);
-    const double openMs = open.wallMs;
-    const int diensteImMonat = seite->model()->monat().anzahlDienste();
+    for (Stelle &stelle : stellen) {
+        const QDate tag = QDateTime::fromMSecsSinceEpoch(neuerDienst(stelle.gruppe).datumVon).date();
+        stelle.open = best(
+            [&] {
+                // Deleting the previous page, also that of the previous place, is part of the timed
+                // work; in the very first run the pointer is null and nothing happens. The last page
+                // of a place stays alive for the count read afterwards.
+                delete seite;
+                seite = new KalenderSeite(ScreenContext{registry, navigator, snackBar}, stack);
+                seite->zeigeTag(tag);
+                stack->addWidget(seite);
+                stack->setCurrentWidget(seite);
+                seite->resize(stack->size());
+                // Renders the page into a pixmap at once, so layout and painting fall inside the
+                // measurement without waiting for the event loop.
+                seite->grab();
+            },
+            5);
+        stelle.dienste = seite->model()->monat().anzahlDienste();
+        stelle.geplant = geplantImMonat(tag);
+    }
 
     // Exporting 5,000 services.
     QList<RowMap> rows = dao.getDiensteFuerKalender(kMusician);
@@ -234,14 +276,31 @@
     const double bareMs = bestMs([&] { bytes += bareIcal(rows); }, 5);
 
     std::printf("%d services of one musician; best of several runs\n\n", kServices);
-    // The hits were summed over 21 runs, so the division gives those of a single check; it must
-    // follow the run count passed above.
-    std::printf("overlap check before a save:   %8.2f ms  (goal < 5 ms; %zu found)\n", checkMs, found / 21);
-    std::printf(
-        "month view opened and painted: %8.2f ms  (processor %.2f ms; goal < 50 ms; %d services in the month)\n",
-        openMs, open.cpuMs, diensteImMonat);
+    // The slowest place decides about the goals.
+    double checkMs = 0;
+    double openMs = 0;
+    bool richtig = true;
+    for (const Stelle &stelle : stellen) {
+        checkMs = std::max(checkMs, stelle.checkMs);
+        openMs = std::max(openMs, stelle.open.wallMs);
+        // One collision per check, and in the grid the services the plan has in that month.
+        richtig = richtig && stelle.gefunden == size_t(kCheckRuns) && stelle.dienste == stelle.geplant;
+        std::printf("at the %s of the plan\n", stelle.name);
+        // The hits were summed over all runs, so the division gives those of a single check.
+        std::printf("overlap check before a save:   %8.2f ms  (goal < 5 ms; %zu found, 1 expected)\n",
+                    stelle.checkMs, stelle.gefunden / kCheckRuns);
+        std::printf(
+            "month view opened and painted: %8.2f ms  (processor %.2f ms; goal < 50 ms; %d services in the month, "
+            "%d expected)\n\n",
+            stelle.open.wallMs, stelle.open.cpuMs, stelle.dienste, stelle.geplant);
+    }
     std::printf("export of %d services:       %8.2f ms\n", kExported, exportMs);
     std::printf("libical bare loop, same events:%8.2f ms  ratio %.2f (goal <= 1.5)\n", bareMs, exportMs / bareMs);
+    // Exit code 3 comes first: the time of work with a wrong result says nothing about the goals.
+    if (!richtig) {
+        std::printf("a count differs from the plan\n");
+        return 3;
+    }
     // Exit code 2 means a goal was missed, as distinct from 1 for an unusable temporary folder.
     return (checkMs < 5 && openMs < 50 && exportMs / bareMs <= 1.5) ? 0 : 2;
 }
